The choice window's tests leave gaps in what a user can do there. No single choice is confirmed with two pre-ticked entries or without any tick, and a single choice is confirmed for only one answer mode. No multiple choice is confirmed after its ticks are all cleared. Cancel, Escape and the close box are tried only on untouched windows, for text and choice alike, and the choice window is never laid out around a wrapping prompt. Please cover these cases through real windows, so that a template author's wrong answer shows up here. Existing checks must stay.

The choice window answers a template directly, so a wrong answer ends up in somebody's message without any error. I therefore start from what a user can do in that window before it closes: confirm it untouched, change the ticks and confirm, clear the ticks and confirm, or change something and then back out. The present tests exercise only part of that list.

The multiple-choice test ends with a window where every entry has been ticked, and OK answers `a|b|c|d`. That is a good check of joining, but it says little about selection, because an implementation that ignored the ticks at that point would pass it too. A window whose ticks have all been cleared is the opposite case, and it is the one where a stray separator or a fallback to the pre-ticked entries would be noticed.

The single-choice test clicks its way to the tick pattern `010` and expects `Banana`. By then only one entry is ticked, so the rule for several ticked entries does not come into play. The contract of `ChoiceResult` says that a single choice answers the first ticked entry, and that the mode selects the label, the position from 1, the value or nothing. `Banana` is a label, so the other three forms are not confirmed by that check.

The closing test has a gap of a different kind. For the text window it passes the `close` function straight to `text`, and for the choice window straight to `choice`. Nothing is typed or ticked first. With the initial text `kept?`, Escape must answer an empty string, and the test checks that, but a user who presses Escape has usually changed something. The case that matters most is that the changed text or the changed ticks are dropped.

The confirmed choices all have the same shape: open a window with some items and a mode, click a few entries, look at the ticks, press OK and compare the answer. Writing a lambda for each of them would bury the expectations. I describe one such run as a `ChoiceCase` with its items, mode, clicks, ticks and answer, and let a fixture method, `confirmChoices`, run a list of them. The single-choice argument is passed once per list, since it is what separates the two tests.

I could call `ChoiceResult` and `ToggleEntry` directly, which would be faster and need no window. That would only test the rules, though. Here I want to know that the list box, its item data, the macro's arguments and the OK button together deliver the rule's answer. For the same reason each row compares the ticks in the live window before OK is clicked. If a row fails, the tick check tells me whether the clicking or the answering is at fault.

Take a single choice over `kItems`, opened and confirmed without a click. The ticks read `101`, because two entries are pre-ticked. The present lines never confirm that state. The new rows expect `Apple` for mode 0, `1` for mode 1, `a` for mode 2 and an empty string for mode 3. If two answers were joined, mode 1 would give `1|3` and the row would fail. After a click on entry 2 the ticks must read `001`, and the same modes must give `Cherry`, `3` and `c`.

For several choices, clicking entries 0 and 2 of `kItems` clears both pre-ticks, so the ticks read `000` and the answer is empty in modes 0, 1 and 2. Another pair of rows starts from a list without pre-ticks and clicks entry 2 before entry 0. The expected answers are `a|c` and `1|3`, which pins list order as opposed to click order. The existing sequence cannot show this as clearly, because there the last entry is also clicked last.

Two small lists cover the edges of the item text. A list with no `|` holds one entry, and its answer must contain no separator. An item without `$` has an empty label, so ticking it together with `Banana` gives `|Banana` in mode 0 and `1|2` in mode 1. The empty part has to stay, because otherwise a template that splits the answer would lose count. I do not state what such an item answers in mode 2, since the contract only speaks of its label.

In the closing test I keep the untouched runs and repeat each of them with a change made first. For the text window, typing `!` turns `kept?` into `kept?!`, and the test checks that before it closes the window. For the choice window, a click on entry 1 turns the ticks into `111`. Checking the intermediate state matters, because a keystroke that never arrived would make the changed run silently equal to the untouched one.

The Cancel button joins Escape and the close box in the `closings` array, so all three ways out go through both states. The separate Cancel checks with an empty caption remain, since they also cover the default title. The loop variable becomes `closing` rather than a pair of structured bindings, because the lambda now has to use the closing function, and capturing a structured binding by reference is something not every compiler accepts.

The layout needs its own case. The text window already gets a prompt of forty repeated words, and its controls are compared with what `LayOutWindow` gives for the measured label. I move that prompt into `WrappingPrompt` so that both windows use the same text. The new choice test runs `CheckLayout` for a short and for a wrapping prompt, and then requires the second label to be taller. I do not repeat the text window's factor of three, because the choice window's width may differ and the number of lines depends on it.

Threads deserve some care here. The actions run on the driving thread, while the macro runs on the test's main thread. A gtest scoped trace belongs to the thread that sets it, so it would not label a failed tick check inside the lambda. I build a `name` string per row instead and stream it into both expectations. The label heights are collected on the driving thread and read afterwards, which is safe because `show` waits for the driver's future before it returns.

The new runs open more real windows, but each closes as soon as its action is done, so the cost should stay modest. I use only clicks to change the ticks and leave arrow keys out, because how the current entry moves without a click would still have to be checked in the window's own code. Nothing in the plug-in has to change, as every expectation follows from the documented rules or from behaviour that the tests already rely on.

@@ -51,6 +51,24 @@
   return text.data();
 }
 
+// A prompt too long for one line of either window.
+std::string WrappingPrompt() {
+  std::string prompt;
+  for (int word = 0; word < 40; ++word) prompt += "wrapping ";
+  return prompt;
+}
+
+const std::string kUntickedItems = "a$$Apple|b$$Banana|c$$Cherry";
+
+// A choice confirmed by OK: the entries clicked first, the ticks they leave, the answer.
+struct ChoiceCase {
+  std::string items;
+  std::string mode;
+  std::vector<int> clicks;
+  std::string ticks;
+  std::string answer;
+};
+
 class TextWindows : public WindowTest {
  protected:
   std::string text(const Strings& args, const std::string& title, std::function<void(HWND)> act) {
@@ -58,6 +76,17 @@
   }
   std::string choice(const Strings& args, const std::string& title, std::function<void(HWND)> act) {
     return show("KVL_MultiDlg", args, "TfrmMultiDlg", title, std::move(act));
+  }
+  // Opens, clicks and confirms one window per row; wrong ticks or a wrong answer name the row.
+  void confirmChoices(const std::string& single, const std::vector<ChoiceCase>& rows) {
+    for (const ChoiceCase& row : rows) {
+      const std::string name = row.items + ", mode " + row.mode + ", ticks " + row.ticks;
+      EXPECT_EQ(choice({"Confirmed choice", "Pick:", single, row.items, row.mode}, "Confirmed choice", [&](HWND window) {
+                  for (const int entry : row.clicks) ClickEntry(window, entry);
+                  EXPECT_EQ(Ticks(window), row.ticks) << name;
+                  Click(window, IDOK);
+                }), row.answer) << name;
+    }
   }
 };
 
@@ -107,8 +136,7 @@
   EXPECT_GT(shortPrompt, 0);
 
   // A prompt that wraps makes the label taller and moves everything below it down.
-  std::string longPrompt;
-  for (int word = 0; word < 40; ++word) longPrompt += "wrapping ";
+  const std::string longPrompt = WrappingPrompt();
   int tallPrompt = 0;
   EXPECT_EQ(text({"Korvel notes", longPrompt, ""}, "Korvel notes", [&](HWND window) {
               tallPrompt = CheckLayout(window, WindowKind::Text);
@@ -117,6 +145,19 @@
             }), "");
   EXPECT_GE(tallPrompt, 3 * shortPrompt);
   // Maxima outside 1 to 100 000 are the rule's (WindowLayoutTest); the window takes what the rule gives.
+}
+
+TEST_F(TextWindows, ChoiceWindowLayoutFollowsThePrompt) {
+  std::vector<int> heights;
+  for (const std::string& prompt : {std::string("Pick some:"), WrappingPrompt()}) {
+    EXPECT_EQ(choice({"Choice layout", prompt, "0", kItems, "0"}, "Choice layout", [&](HWND window) {
+                heights.push_back(CheckLayout(window, WindowKind::Choice));
+                Click(window, IDCANCEL);
+              }), "") << prompt;
+  }
+  ASSERT_EQ(heights.size(), 2u);
+  EXPECT_GT(heights[0], 0);
+  EXPECT_GT(heights[1], heights[0]);
 }
 
 TEST_F(TextWindows, EnterMakesLinesThatOkAnswersAsCrLf) {
@@ -157,13 +198,31 @@
             }), "");
   EXPECT_TRUE(IsWindowEnabled(client.get()));
   const std::pair<const char*, void (*)(HWND)> closings[] = {
+      {"Closed by Cancel", [](HWND window) { Click(window, IDCANCEL); }},
       {"Korvel esc", [](HWND window) { PressKey(window, kBodyControlId, VK_ESCAPE); }},
       {"Korvel close", [](HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }}};
-  for (const auto& [title, close] : closings)
-    EXPECT_EQ(text({title, "p", "kept?"}, title, close), "") << title;
   EXPECT_EQ(choice({"", "p", "0", kItems, "0"}, "KVL - Korvel", [](HWND window) { Click(window, IDCANCEL); }), "");
-  for (const auto& [title, close] : closings)
-    EXPECT_EQ(choice({title, "p", "0", kItems, "0"}, title, close), "") << title;
+  // Untouched or changed before: what was typed or ticked is dropped.
+  for (const bool changed : {false, true}) {
+    for (const auto& closing : closings) {
+      const std::string title = closing.first;
+      const std::string name = title + (changed ? ", changed" : ", untouched");
+      EXPECT_EQ(text({title, "p", "kept?"}, title, [&](HWND window) {
+                  if (changed) {
+                    Type(window, "!");
+                    EXPECT_EQ(ControlText(window, kBodyControlId), "kept?!") << name;
+                  }
+                  closing.second(window);
+                }), "") << name;
+      EXPECT_EQ(choice({title, "p", "0", kItems, "0"}, title, [&](HWND window) {
+                  if (changed) {
+                    ClickEntry(window, 1);
+                    EXPECT_EQ(Ticks(window), "111") << name;
+                  }
+                  closing.second(window);
+                }), "") << name;
+    }
+  }
 }
 
 TEST_F(TextWindows, SeveralChoicesAnswerByMode) {
@@ -200,6 +259,19 @@
                      ClickEntry(window, 3);
                      Click(window, IDOK);
                    }), "a|b|c|d");
+  confirmChoices("0", {
+      // With every tick cleared there is nothing to answer.
+      {kItems, "0", {0, 2}, "000", ""},
+      {kItems, "1", {0, 2}, "000", ""},
+      {kItems, "2", {0, 2}, "000", ""},
+      // The answer is in list order, whatever the order of the clicks.
+      {kUntickedItems, "2", {2, 0}, "101", "a|c"},
+      {kUntickedItems, "1", {2, 0}, "101", "1|3"},
+      // A list of one entry, and an entry whose label is empty.
+      {"a$x$Apple", "2", {}, "1", "a"},
+      {"a|b$x$Banana", "0", {0}, "11", "|Banana"},
+      {"a|b$x$Banana", "1", {0}, "11", "1|2"},
+  });
 }
 
 TEST_F(TextWindows, SingleChoiceKeepsTheClickedEntryOnly) {
@@ -213,6 +285,19 @@
               EXPECT_EQ(Ticks(window), "010");
               Click(window, IDOK);
             }), "Banana");
+  confirmChoices("1", {
+      // Two pre-ticked entries left alone: the first one answers.
+      {kItems, "0", {}, "101", "Apple"},
+      {kItems, "1", {}, "101", "1"},
+      {kItems, "2", {}, "101", "a"},
+      {kItems, "3", {}, "101", ""},
+      // The last click decides.
+      {kItems, "0", {2}, "001", "Cherry"},
+      {kItems, "1", {1, 2}, "001", "3"},
+      {kItems, "2", {0, 2}, "001", "c"},
+      // No entry ticked.
+      {kUntickedItems, "2", {}, "000", ""},
+  });
 }
 
 }  // namespace
